The report tests check neither a table row nor a JSON record for a tag of several bits. Add cases for a `bits` tag in both outputs: binary digits with short hex in the table, one plain number in JSON. The two forms differ, so a mix-up should be caught.

A `bits` tag is the one kind whose decimal text is not a decimal number. `report.h` says that its bits stand as such in the decimal text, the highest first, while `tag.h` says that `tagItems` gives one number for all bits of a bit tag. The table and the JSON record should therefore show the same value in different forms. The table expectations beside the new case use word-style values such as `1 65535` with `0001 FFFF`, and the neighbouring JSON case is about two items becoming an array. Neither says what a group of bits should look like.

I take a single example for both outputs: nine bits at `NA20.0` with the item `0x005`. In the table, the value cell should read `000000101` and the hex cell `005`. In JSON, the value should be the number 5, not the text `000000101` and not an array holding one element. With the present cases, a slip that sends the binary text into the JSON value for bit tags could probably go unnoticed. With the new ones, the `isDouble()` check fails on a string and on an array alike.

For the table I compare the whole header and the whole row instead of searching for a substring. This tag makes the value column wider than its heading, because nine digits exceed the five letters of `value`, while `005` is exactly as wide as `hex`. Comparing complete lines pins down those widths, the right alignment of the numbers and the leading zeros together. A substring search would miss a shifted heading.

In JSON I read the number with a default of -1, so a value that is not a number cannot pass for a small one. I also check the address, because the bit position after the dot is part of what the project writes and a reader of the record needs it. Nothing in the program has to change, since both expectations follow from the documented behaviour.

@@ -154,6 +154,15 @@
               lines.at(2).toStdString());
 }
 
+TEST(TableLines, ShowTheBitsOfATagBesideTheirHex)
+{
+    // Nine binary digits are wider than the header "value" and set that column's width. Their hex
+    // is as wide as its header.
+    const QStringList lines = tableLines({view("a", "NA20.0", "bits", 9, {0x005})}, figures());
+    EXPECT_EQ("address  station      value  hex    age  state  name", lines.at(0).toStdString());
+    EXPECT_EQ("NA20.0         1  000000101  005  80 ms  ok     a", lines.at(1).toStdString());
+}
+
 TEST(TableLines, MarkADoubtfulValueWhereItStands)
 {
     // A stale or failed tag keeps its last value and marks it with a leading '?'. A good value
@@ -216,6 +225,16 @@
     EXPECT_EQ(4294967295.0, tag["value"].toDouble());
     EXPECT_EQ(80, tag["age_ms"].toInt());
     EXPECT_EQ("ok", tag["state"].toString());
+}
+
+TEST(TagJson, HasOneNumberForAllBitsOfATag)
+{
+    // All bits of a tag are one item, so the value is a plain number here: neither the binary
+    // digits that the table shows nor an array.
+    const QJsonObject tag = object(tagJson(view("a", "NA20.0", "bits", 9, {0x005}), "t"));
+    EXPECT_TRUE(tag["value"].isDouble());
+    EXPECT_EQ(5, tag["value"].toInt(-1));
+    EXPECT_EQ("NA20.0", tag["address"].toString());
 }
 
 TEST(TagJson, HasAListOfSeveralItemsAndNullForNone)
